When the x and y arrays of a run have different lengths, setting a non-zero advance for a character beyond the end of the shorter array is silently lost, although the same call works when that direction has no array. Such a value should be kept for any character within the run's count. That direction then holds an advance for every character, with unset ones staying 0.

`setAt` treats two similar situations differently. A direction without an array gets a new one of `advanceCount_` zeros, so any character of the run can take a value. A direction whose array exists but is shorter than the run goes straight to `advances.setAt(index, advance)`. `GShortArray::setAt` ignores an index at or past its length, so the value disappears without any sign. Short arrays are a legitimate input: the constructor takes x, y and a count independently, and the PostScript text tests pass the larger of the two sizes as the count.

Take x as 5, 5, 5, 5 and y as 2, 3 with a count of 4. Today `setYAt(3, -4)` leaves y as 2, 3, so `yAt(3)` still answers 0 and `yLength()` stays 2. With the new branch, y becomes 2, 3, 0, -4, `yAt(3)` answers -4 and `yLength()` is 4. `setYAt(1, 7)` on the original arrays never enters that branch, because index 1 is inside the array; it gives 2, 7 as before, with the length still 2.

I could pad both arrays to the count in the constructor instead, but that would copy arrays that may be views kept as given, and it would change the reported lengths for objects that nobody modifies. Widening only when a value needs the room leaves those objects alone. I put the padding in a small file-local helper, `padded`, beside `negated`, because it builds a new array from an existing one in the same way. `setAt` then only decides when widening is needed, and the final write serves every path.

The condition has three parts. A 0 past the end already reads as 0, so it should not cause an allocation or change the length. An index at or past `advanceCount_` lies outside the run, so it must not widen anything. An index inside the array needs no widening, even if the array happens to be longer than the count. If the longer buffer cannot be allocated, `padded` returns an empty array, and `setAt` returns before assigning it; otherwise the advances already held would be replaced by nothing. The padded array is a separate buffer, so widening a view does not write into the caller's elements. The stored form needs no change, since a present direction is sized and written by count, with zeros for positions its array lacks.

A test should build the 4 and 2 example, set the last y advance and check all four y values, the new length and the untouched x values. It should also check that setting 0 at index 3, or any value at index 4, leaves `yLength()` at 2. A round trip through a `KitBinaryFile` after widening should give an equal object, and a y array passed as a view should leave the caller's buffer at 2, 3.

@@ -2,7 +2,8 @@
  * Turns the advances of a text run into x and y steps for a given angle, and keeps each direction
  * in an array of its own with a flag saying whether it is there. Both building constructors end by
  * dropping directions that hold only zeros, and setAt brings a dropped one back when a value other
- * than 0 arrives. Readers go through the flag and the array's real length, so a missing or short
+ * than 0 arrives. In the same way it widens an array too short for the character that is set.
+ * Readers go through the flag and the array's real length, so a missing or short
  * array reads as 0. Saving, sizing and restoring all work from the same count and flags and must
  * be changed together.
  */
@@ -20,6 +21,16 @@
     GShortArray out(advances);
     for (std::uint16_t i = 0; i < out.length(); ++i) {
         out.setAt(i, static_cast<std::int16_t>(-*out.at(i)));
+    }
+    return out;
+}
+
+// The advances followed by zeros up to count, which must be above their length. The result is
+// empty when its buffer cannot be allocated.
+GShortArray padded(const GShortArray& advances, std::uint16_t count) {
+    GShortArray out(count);
+    if (!out.isEmpty()) {
+        std::copy(advances.begin(), advances.begin() + advances.length(), out.begin());
     }
     return out;
 }
@@ -94,6 +105,16 @@
         // The new array covers the whole run, so the other characters keep their advance of 0.
         advances = GShortArray(advanceCount_);
         present = true;
+    } else if (advance != 0 && index >= advances.length() && index < advanceCount_) {
+        // The array is shorter than the run and the character lies past its end. A 0 there is
+        // what readers get already, so only another value widens the array to the whole run.
+        GShortArray whole = padded(advances, advanceCount_);
+        if (whole.isEmpty()) {
+            // No memory for the longer array: the advances already held are worth more than the
+            // new one.
+            return;
+        }
+        advances = whole;
     }
     advances.setAt(index, advance);
 }
